`install_output` goes wrong when the finished file cannot simply be renamed into place. An empty finished file meant for a device or pipe is reported as "writing failed (disk full?)", although nothing failed. A finished file that cannot be read gets the same misleading message. When the finished file lies on a different file system from a regular output, the call fails and the finished results are deleted.

An empty output should succeed, an unreadable finished file should be reported as such, and an output on another file system should still be replaced whole or left as it was.

`install_output` has two ways of delivering a finished file. If the target is written into, it opens `temp` for reading and the target for appending, and copies one to the other. Otherwise it calls `std::rename`. Both ways have an input that they handle badly, and in both cases the root is the same: the code has no sound way of copying a finished file.

The copy uses `os << in.rdbuf()`. The standard says that this operator sets `failbit` on the output stream when it inserts no characters. An empty finished file inserts none, so `out` is marked as failed although the device accepted everything it was given. `write_through` then tests `out` after the flush and returns the "disk full?" message.

Take `temp` as an empty file and `path` as `/dev/stdout`. Today the call returns false and `error` reads `/dev/stdout: writing failed (disk full?)`. A search that finds nothing and writes no header could plausibly produce such a file. With a block copy, `in.read` reaches the end at once, `gcount()` is 0, and `os.write` with a count of 0 leaves the stream good. The flush and the close then succeed, and the call returns true.

The same operator hides a second problem. The code never checks whether `in` opened. If `temp` is missing, nothing is inserted, and the user again hears about a full disk. The target has also been opened by then, which for a named pipe can mean waiting for a reader when there is nothing to send. I want to check `in` first and return the system's reason, before the target is touched.

A read that breaks off partway needs its own signal as well. How a file buffer reports a read error is left to the library, but libstdc++ throws from the buffer, and `istream::read` turns that into `badbit`. So the copy can test `in.bad()` after the loop and throw a `std::runtime_error`. `write_through` already turns a writer's `std::exception` into "writing failed: " followed by its text, so the message names the finished output as the cause. A failed write simply stays in the state of `os`, where the existing checks find it.

This gives the checks in `write_through` a clearer meaning: once the writer has returned without throwing, any failure seen at the flush or the close concerns the output. I note that in a comment there, because the "disk full?" guess is only fair under that condition. The message texts in `write_through` can stay as they are.

The rename has a different gap. `rename` does not work across file systems and fails with `EXDEV`. The present branch treats this like any other error: it saves `errno`, removes `temp` and reports "cannot be replaced". The finished results are then gone, although the target's own file system may have plenty of room for them.

This can happen in the program. The search output code places its temporary file beside the target only when the target is not written into; otherwise it uses the system's temporary folder. `install_output` decides again at the end. If the output was a named pipe at the start and has been removed by the time the search finishes, the second decision goes to `rename`, with `temp` still in the temporary folder. A symbolic link redirected to another disk in the meantime leads to the same place.

For example, let `temp` be `/tmp/xtalmotif-output.tmp.4242.0` and let the output be `results.tsv` on another disk. Today `error` becomes `results.tsv: cannot be replaced: Invalid cross-device link` with glibc, and `temp` is deleted. With the new handling, the content is copied to a file such as `results.tsv.tmp.4242.1` beside the target. That file is renamed to `results.tsv`, `temp` is removed, and the call returns true.

The obvious shortcut would be to copy straight over the target after `EXDEV`. I reject it because a full disk halfway through would leave a truncated file where a good one stood, and the header promises that a regular file is replaced only by a complete one. Copying beside the target first costs a second name, but the last step is again a rename within one folder. `temporary_path_beside` already supplies names for this purpose. Keeping `temp` on failure instead would rescue the data, but it would break the documented promise that `temp` is removed in every case.

Both routes can share one helper that opens `temp`, opens a destination in a given mode and passes them to `write_through`. The device route keeps `std::ios::app`, so output sent to a shared descriptor is still added at its end. The copy beside the target uses `std::ios::trunc`, since a stale file with that name has no value. The messages keep naming `path`, the output the user asked for, and not the intermediate file.

On the cross-device route, each failure has to clean up. If the copy or the second rename fails, the copy beside the target is removed, and `temp` is removed whatever the result. The reason for a failed second rename is taken from `errno` before either removal can overwrite it. A folder as the target should still be refused, now by the second rename. Any rename error other than `EXDEV` follows the existing path with its existing text.

A test should install an empty finished file into `/dev/null` and expect true, with `temp` gone afterwards. A second should pass a `temp` that does not exist with the same target, and expect false with a message that speaks of the finished output and not of a full disk. A non-empty file of more than 65536 bytes sent through a named pipe should arrive byte for byte, which covers the loop over several blocks. The cross-device case needs two mounted file systems, so a test of it has to be skipped where the temporary folder and the chosen target share one.

@@ -1,11 +1,13 @@
 #include "core/atomic_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,19 @@
   return false;
 }
 
+// Copies what is left of `in` to `os` block by block. `os << in.rdbuf()` would mark `os` as
+// failed when there is nothing to copy, and would not tell a failed read from a failed write.
+// Here a failed write is left in the state of `os`, and a failed read is thrown.
+void copy_stream(std::istream& in, std::ostream& os) {
+  std::array<char, 65536> block;
+  while (in && os) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    os.write(block.data(), in.gcount());
+  }
+  if (in.bad())
+    throw std::runtime_error("the finished output cannot be read to its end");
+}
+
 // Writes through `out`, then checks every stage at which a full disk or a closed device can show.
 bool write_through(std::ofstream& out, const std::string& path,
                    const std::function<void(std::ostream&)>& writer, std::string* error) {
@@ -40,6 +55,8 @@
     out.close();
     return failed(path, std::string("writing failed: ") + e.what(), error);
   }
+  // A writer that fails for a reason of its own (a source it cannot read) has thrown by now, so
+  // whatever shows from here on is trouble with the output.
   out.flush();
   if (!out)
     return failed(path, "writing failed (disk full?)", error);
@@ -48,6 +65,35 @@
   if (!out)
     return failed(path, "writing failed when the file was closed", error);
   return true;
+}
+
+// Copies the finished file `temp` into `destination`, opened with `mode`. Messages name `path`,
+// the output that was asked for. `temp` is opened first, so that `destination` is not touched
+// when there is nothing to read.
+bool copy_finished(const std::string& temp, const std::string& destination,
+                   std::ios::openmode mode, const std::string& path, std::string* error) {
+  std::ifstream in(temp, std::ios::binary);
+  if (!in)
+    return failed(path,
+                  std::string("the finished output cannot be read: ") + std::strerror(errno),
+                  error);
+  std::ofstream out(destination, std::ios::binary | mode);
+  return write_through(out, path, [&in](std::ostream& os) { copy_stream(in, os); }, error);
+}
+
+// Replaces `target` by the finished file `temp` of another file system, which no rename can
+// reach: a copy is made beside `target` and renamed over it only when it is complete. `temp` is
+// removed in every case, the copy on failure.
+bool replace_across_file_systems(const std::string& temp, const std::string& target,
+                                 const std::string& path, std::string* error) {
+  const std::string beside = temporary_path_beside(target);
+  bool ok = copy_finished(temp, beside, std::ios::trunc, path, error);
+  if (ok && std::rename(beside.c_str(), target.c_str()) != 0)
+    ok = failed(path, std::string("cannot be replaced: ") + std::strerror(errno), error);
+  if (!ok)
+    std::remove(beside.c_str());
+  std::remove(temp.c_str());
+  return ok;
 }
 
 } // namespace
@@ -83,17 +129,15 @@
 bool install_output(const std::string& temp, const std::string& path, std::string* error) {
   const std::string target = output_target(path);
   if (is_written_into(target)) {
-    bool ok = false;
-    {
-      std::ifstream in(temp, std::ios::binary);
-      std::ofstream out(target, std::ios::binary | std::ios::app);
-      ok = write_through(out, path, [&in](std::ostream& os) { os << in.rdbuf(); }, error);
-    }
+    const bool ok = copy_finished(temp, target, std::ios::app, path, error);
     std::remove(temp.c_str());
     return ok;
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int code = errno;
+    // `temp` may have been placed elsewhere while `path` was still a pipe or another link.
+    if (code == EXDEV)
+      return replace_across_file_systems(temp, target, path, error);
     std::remove(temp.c_str());
     return failed(path, std::string("cannot be replaced: ") + std::strerror(code), error);
   }
